When a snapshot of the right size fails, the message gives only how many pixels differ. From a console log, nobody can tell how far over the limit the picture is, where it changed, or whether the colours are slightly or wildly off. The message should also state the permitted count, the area containing the differences and the largest channel difference. Which pictures pass must not change.

When the sizes agree, imageMatchesSnapshot compares every pixel through closeEnough and keeps one number, differing. If that number exceeds options.allowedFraction * total, the failure text says only that so many pixels differ. The loop knows the coordinates of each mismatch and reads both pixels, but it discards that information, and the limit is a temporary inside the comparison. The reader therefore has to open the saved pictures even to learn whether the failure is a marginal antialiasing shift or a missing control.

Take a 640x960 picture at an allowedFraction of 0.002, where the limit is 1228.8. Suppose a block 10 pixels wide and 200 high, with its top left at (40, 100), is off by 40 in red. Today the reason reads "2000 pixels differ". With the change it reads "2000 pixels differ (1228 allowed), from (40, 100) to (49, 299), by up to 40 in a channel". If instead 1300 pixels scattered from corner to corner are off by 17 against a tolerance of 16, the reason ends with "from (0, 0) to (639, 959), by up to 17 in a channel", which suggests a rendering drift rather than a broken view.

To get the magnitude I need a number where closeEnough gives a bool. I put the per-channel arithmetic into channelDifference, which returns the largest of the four absolute differences, and let closeEnough compare that with the tolerance. The largest difference is within the tolerance exactly when all four are, so 100 against 116 still matches at 16 and 100 against 117 still does not. The alternative is to keep the near lambda and compute the maximum separately in the loop, but then two pieces of code would define what a difference is. The bounds fit in the existing loop, so a second pass over the pixels is unnecessary.

The limit has to outlive the sameSize block, so total and allowed move above it with the same arithmetic, and the pass condition still compares the unrounded value. The message drops the fraction, because a whole count cannot exceed 1228 and still pass at 1228.8. The corners are inclusive and in pixels, not points, so they can be looked up directly in the saved pictures. On a size mismatch none of the new values are printed, and that text stays as it is. The corners mean something only when at least one pixel differs, which every failure in this branch guarantees unless a caller passes an allowedFraction that is negative or not a number.

SnapshotTest.cpp keeps the results of matchesSnapshot for the "square" reference and probably inspects their messages, so I leave the count and the words "pixels differ" at the front and append the rest. A test should pin the limit, both corners and the largest difference for a picture with one small altered block. It should also check that a difference equal to the tolerance is still not counted.

@@ -74,13 +74,15 @@
   return host::UIImage::imageWithData(std::move(bytes), scale);
 }
 
+// The largest difference between the two pixels in any one channel, alpha included.
+int channelDifference(const host::UIImage::Pixel& a, const host::UIImage::Pixel& b) {
+  return std::max({std::abs(int(a.red) - int(b.red)), std::abs(int(a.green) - int(b.green)),
+                   std::abs(int(a.blue) - int(b.blue)), std::abs(int(a.alpha) - int(b.alpha))});
+}
+
 // The tolerance is inclusive: with 16, channel values 100 and 116 match, while 100 and 117 do not.
 bool closeEnough(const host::UIImage::Pixel& a, const host::UIImage::Pixel& b, int tolerance) {
-  const auto near = [tolerance](std::uint8_t x, std::uint8_t y) {
-    return std::abs(int(x) - int(y)) <= tolerance;
-  };
-  return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue) &&
-         near(a.alpha, b.alpha);
+  return channelDifference(a, b) <= tolerance;
 }
 
 // The reference faded to a quarter, with every differing pixel of the actual picture in red.
@@ -148,19 +150,33 @@
   }
   // When the sizes differ, this stays 0 and the message reports the sizes instead.
   std::size_t differing = 0;
+  // The box around the differing pixels, both corners inclusive, and the largest channel
+  // difference among them; they mean something only once a pixel differs.
+  std::uint32_t left = image->pixelWidth();
+  std::uint32_t top = image->pixelHeight();
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  int largest = 0;
+  const double total = double(image->pixelWidth()) * image->pixelHeight();
+  const double allowed = options.allowedFraction * total;
   const bool sameSize = expected->pixelWidth() == image->pixelWidth() &&
                         expected->pixelHeight() == image->pixelHeight();
   if (sameSize) {
     for (std::uint32_t y = 0; y < image->pixelHeight(); ++y) {
       for (std::uint32_t x = 0; x < image->pixelWidth(); ++x) {
-        if (!closeEnough(expected->pixelAt(x, y), image->pixelAt(x, y), options.channelTolerance)) {
+        const int difference = channelDifference(expected->pixelAt(x, y), image->pixelAt(x, y));
+        if (difference > options.channelTolerance) {
           ++differing;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+          largest = std::max(largest, difference);
         }
       }
     }
-    const double total = double(image->pixelWidth()) * image->pixelHeight();
     // For example, a 640x960 picture at 0.002 allows 1228.8, so up to 1228 differing pixels pass.
-    if (double(differing) <= options.allowedFraction * total) {
+    if (double(differing) <= allowed) {
       return ::testing::AssertionSuccess();
     }
   }
@@ -173,7 +189,10 @@
     why << "size " << image->pixelWidth() << "x" << image->pixelHeight() << " instead of "
         << expected->pixelWidth() << "x" << expected->pixelHeight();
   } else {
-    why << differing << " pixels differ";
+    // The limit is shown without its fraction: the largest whole count that would have passed.
+    why << differing << " pixels differ (" << std::int64_t(allowed) << " allowed), from (" << left
+        << ", " << top << ") to (" << right << ", " << bottom << "), by up to " << largest
+        << " in a channel";
   }
   return ::testing::AssertionFailure()
          << "snapshot " << name << " does not match " << reference << ": " << why.str() << "; see "
